When an RTSP client falls behind, the bounded video queue in front of its pipeline discards single frames, oldest first, without regard to what they are. For H.264 and H.265 the frames that remain then refer to pictures that are gone, so the client shows a damaged picture until the next key frame.

After a stall, a slow client should resume at a frame a decoder can start from, even if it loses more video that way. The queue stays bounded at 1 MiB, older video still goes first, Motion JPEG keeps losing single frames, and delivery must not block the camera's source.

The video queue of a client's pipeline is the internal queue of its appsrc. `onMediaConfigure` gives that appsrc a `max-bytes` of `kMaxQueuedBytes`, which is 1 MiB, and the downstream leaky type, so a full queue makes room by dropping its oldest buffers. `deliverLive` pushes each video payload straight in. Its third parameter, which the `Subscriber` interface calls `key`, has no name there, so the feeder ignores the information that would make a sensible drop possible.

That matters for H.264 and H.265, where most frames are coded as differences from earlier ones. Once the queue has dropped one such frame, the frames after it still go out, but they refer to a picture the client never received. The decoder shows damage or discards its output until a key frame arrives. The stream format's default interval is 50 frames, which is two seconds at 25 frames per second.

The queue fills whenever the pipeline does not take frames as fast as the camera makes them. A client that stops reading its TCP connection for a while probably causes this, and so does one that waits a few seconds between asking for the description and starting to play. The existing comment puts 1 MiB at about 2 s of the main stream, so neither case needs an extreme client.

The appsrc cannot do better by itself, because its leaky modes know bytes and buffers but not key frames. I also cannot remove chosen buffers from its queue once they are inside. Flushing the element would empty everything and disturb the running pipeline. The decision about what to drop therefore has to be made before a frame enters the appsrc.

The simplest alternative is to test the fill level before each push and refuse new frames until a key frame finds room. That also gives a clean restart, but it keeps the oldest video and throws away the newest, whereas the queue is meant to let old frames go first. A client that recovers would then first play stale frames and only afterwards jump forward, so I reject this option.

Instead the feeder keeps a queue of its own, `waiting`, in front of the appsrc. The appsrc receives frames only while it holds less than `kMaxHandedBytes`, 128 KiB, which is about a quarter of a second of the main stream. Everything beyond that stays in `waiting`, where the feeder can still drop it. The 1 MiB bound applies to both parts together, so a stalled client costs about as much memory as before.

When the sum exceeds `kMaxQueuedBytes`, `dropOldGroups` removes the oldest waiting frame and continues until a key frame is at the front. The frames already in the appsrc are an unbroken continuation of what the client has, so the only gap is in front of a key frame. If no key frame is waiting, the queue empties and `awaitingKey` makes `queueVideo` skip frames until one arrives. I do not set that flag at the start of a session, so the first frames of a new client are treated as they are now.

Take frames of 20 KiB each, with key frames at numbers 0 and 50, and a client that stalls just after frame 0 has left the queue. Today the appsrc fills with about 51 frames, and then frame 1 is dropped, then frame 2, and so on. If the client resumes shortly after that, it receives frames that build on the missing ones, and its picture stays damaged until frame 50.

With the new queue, frames 1 to 7 go to the appsrc, because six of them make 122880 bytes, still below 131072. Frames from 8 on wait. At frame 52 the total is 1064960 bytes, above 1048576, so frames 8 to 49 go and frames 50, 51 and 52 remain. The client then gets 1 to 7 followed by 50, all of it decodable. If the next key frame were number 60 instead, frames 8 to 52 would go, 53 to 59 would be skipped, and the stream would resume at 60.

Motion JPEG needs a separate rule, since each picture stands alone. I do not want to depend on whether its source reports every frame as a key frame, so `onMediaConfigure` sets `everyFrameKey` from the codec. In the same example, frame 52 then costs only frame 8. The loss stays at single frames, although the oldest waiting frame goes rather than one already in the appsrc.

Time stamps need care because a frame may now spend time in `waiting` before it is pushed. The current comment says that buffers are stamped as they arrive, and stamping them at the later push would shift the delayed video against the sound. `queueVideo` therefore writes the appsrc's current running time into the buffer on arrival. Before the pipeline runs there is no running time, and such a buffer is left to `do-timestamp`. That setting should probably leave a valid presentation time alone, which is worth confirming with the installed GStreamer version.

Frames are handed over only when another video frame is delivered, not from an appsrc callback. At 25 frames per second that is every 40 ms, and each delivery can add 128 KiB or slightly more, far above the rate of the main stream, so a recovering client catches up quickly. A callback would remove the short wait but would bring another thread into the queue. The cost is that frames still waiting when the source falls silent stay there until the next one.

The locking does not change. `queueVideo` and its helpers run under the lock that `deliverLive` already takes, and the appsrc is not set to block, so the publisher's thread does not wait for a client. `unsubscribe` now has a second thing to release: under the same lock it unreferences the waiting buffers before it lets go of the elements. A delivery that comes later finds `appsrc` null and queues nothing. With the smaller `max-bytes`, a push happens only while the appsrc is below its limit, so the video appsrc no longer needs its leaky type. The sound's appsrc is a separate queue and keeps its own settings.

A test should hold a client's pipeline blocked until more than 1 MiB of H.264 has been produced, then release it and check that the first frame after the gap in the sequence is a key frame. It should do the same with key frames further apart than the bound allows, to cover the wait for the next one, and with Motion JPEG to show that pictures are lost singly. A client that keeps up should still receive every frame, because its appsrc stays below 128 KiB and each frame goes straight through.

@@ -8,6 +8,7 @@
 #include "video_encoder.h"
 
 #include <cstring>
+#include <deque>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Frames a mount's pipeline may hold before the oldest go: about 2 s of the main stream.
+// Video that may wait for a mount's pipeline before the oldest goes: about 2 s of the main stream.
 constexpr guint64 kMaxQueuedBytes = 1024 * 1024;
+// The part of it that is handed to the appsrc ahead of time, about 0.25 s of the main stream. A
+// frame inside the appsrc cannot be chosen for dropping any more, so the rest waits in the feeder.
+constexpr guint64 kMaxHandedBytes = 128 * 1024;
 // Upper bound on the threads of each server's client pool.
 constexpr int kClientThreads = 32;
 // The back-channel takes G.711 µ-law at 8000 Hz, decoded for the camera's talk recording.
@@ -118,6 +122,16 @@
     GstElement* audioSrc = nullptr;
     Publisher* source = nullptr;
     Publisher* audioSource = nullptr;
+    // A video frame that waits until the appsrc has room for it.
+    struct WaitingFrame {
+        GstBuffer* buffer; // a reference of ours, until it is handed over or dropped
+        bool key;          // whether a decoder can start with it
+    };
+    // The video not yet handed to the appsrc, oldest first (guarded by the mutex too).
+    std::deque<WaitingFrame> waiting;
+    guint64 waitingBytes = 0;
+    bool everyFrameKey = false; // Motion JPEG: each picture stands alone
+    bool awaitingKey = false;   // frames were dropped, and no key frame has come since
     TalkOf talk; // where its back-channel's sound goes, while the pipeline runs
     int camera = 0;
 
@@ -130,7 +144,7 @@
         }
     }
 
-    void deliverLive(const Message& message, bool audio, bool) override {
+    void deliverLive(const Message& message, bool audio, bool key) override {
         // Skips the protocol header and the FrameHeader. A message no longer than both carries no
         // payload and is ignored.
         const std::size_t start = hl::proto::kHeaderSize + sizeof(FrameHeader);
@@ -141,9 +155,7 @@
         const std::size_t length = message->size() - start;
         std::lock_guard lock(mutex);
         if (!audio && appsrc != nullptr) {
-            // The payload is copied because the message belongs to the publisher; the appsrc takes
-            // ownership of the new buffer.
-            gst_app_src_push_buffer(GST_APP_SRC(appsrc), gst_buffer_new_memdup(payload, length));
+            queueVideo(payload, length, key || everyFrameKey);
         } else if (audio && audioSrc != nullptr && length <= 4096) {
             std::int16_t pcm[8192];
             const std::size_t samples = adpcm::decodeBounded(payload, length, pcm, 8192);
@@ -151,6 +163,58 @@
                                     gst_buffer_new_memdup(pcm, samples * sizeof pcm[0]));
         }
     }
+
+    // Queues one video frame, hands over what the appsrc has room for and bounds what is left.
+    // This and the three functions below are called with the mutex held and appsrc set.
+    void queueVideo(const std::uint8_t* payload, std::size_t length, bool key) {
+        if (awaitingKey && !key) {
+            return; // (it refers to frames that were dropped)
+        }
+        awaitingKey = false;
+        // The payload is copied because the message belongs to the publisher.
+        GstBuffer* buffer = gst_buffer_new_memdup(payload, length);
+        // Stamped here, since the frame may wait before the appsrc sees it. Before the pipeline
+        // runs there is no running time; the stamp then stays unset and is left to do-timestamp.
+        const GstClockTime arrival = gst_element_get_current_running_time(appsrc);
+        GST_BUFFER_PTS(buffer) = arrival;
+        GST_BUFFER_DTS(buffer) = arrival;
+        waiting.push_back({buffer, key});
+        waitingBytes += length;
+        handOver();
+        dropOldGroups();
+    }
+
+    // Removes the oldest waiting frame from the queue; its reference passes to the caller.
+    GstBuffer* takeOldest() {
+        GstBuffer* buffer = waiting.front().buffer;
+        waiting.pop_front();
+        waitingBytes -= gst_buffer_get_size(buffer);
+        return buffer;
+    }
+
+    // Moves waiting frames into the appsrc while it holds less than kMaxHandedBytes. With a client
+    // that keeps up, that is each frame as soon as it comes.
+    void handOver() {
+        while (!waiting.empty() &&
+               gst_app_src_get_current_level_bytes(GST_APP_SRC(appsrc)) < kMaxHandedBytes) {
+            // The appsrc takes ownership of the buffer.
+            gst_app_src_push_buffer(GST_APP_SRC(appsrc), takeOldest());
+        }
+    }
+
+    // Keeps the video in the appsrc and in the queue within kMaxQueuedBytes. The oldest waiting
+    // frames go, up to the next key frame, so that what follows the gap can be decoded. When no key
+    // frame is waiting, all of them go and the queue stays empty until one comes.
+    void dropOldGroups() {
+        while (!waiting.empty() &&
+               gst_app_src_get_current_level_bytes(GST_APP_SRC(appsrc)) + waitingBytes > kMaxQueuedBytes) {
+            do {
+                gst_buffer_unref(takeOldest());
+            } while (!waiting.empty() && !waiting.front().key);
+            awaitingKey = waiting.empty();
+        }
+    }
+
     // Takes the feeder off its sources and lets go of the pipeline's sources.
     void unsubscribe() {
         // The publishers are left first. Then the references are released under the mutex, so a
@@ -161,6 +225,10 @@
             audioSource->unsubscribe(this);
         }
         std::lock_guard lock(mutex);
+        // Video that still waits has no pipeline to go to any more.
+        while (!waiting.empty()) {
+            gst_buffer_unref(takeOldest());
+        }
         for (GstElement** src : {&appsrc, &audioSrc}) {
             if (*src != nullptr) {
                 gst_object_unref(*src);
@@ -438,16 +506,17 @@
             : gst_caps_new_simple(codec == media::VideoCodec::H265 ? "video/x-h265" : "video/x-h264",
                                   "stream-format", G_TYPE_STRING, "byte-stream", "alignment", G_TYPE_STRING,
                                   "au", nullptr);
-    // Buffers are stamped with the pipeline clock as they arrive. At 1 MiB queued, the leaky
-    // downstream setting drops the oldest buffers instead of blocking deliverLive.
+    // Buffers are stamped with the pipeline clock as they arrive: by the feeder, or by do-timestamp
+    // for one that comes before the pipeline runs. The appsrc needs no leaky setting, because the
+    // feeder pushes only while it is below max-bytes and drops old video from its own queue.
     g_object_set(appsrc, "caps", caps, "is-live", TRUE, "do-timestamp", TRUE, "format", GST_FORMAT_TIME,
-                 "max-bytes", kMaxQueuedBytes, nullptr);
+                 "max-bytes", kMaxHandedBytes, nullptr);
     gst_caps_unref(caps);
-    gst_app_src_set_leaky_type(GST_APP_SRC(appsrc), GST_APP_LEAKY_TYPE_DOWNSTREAM);
     // Shared between feeders_, the publishers' subscriptions and the talk appsink's callback data.
     auto feeder = std::make_shared<Feeder>();
     feeder->appsrc = appsrc;
     feeder->source = source;
+    feeder->everyFrameKey = codec == media::VideoCodec::Mjpeg;
     feeder->talk = mount.face->talkOf_;
     feeder->camera = mount.camera;
     connectTalk(pipeline, feeder);
